When `SamplingDecoder::Open` fails, the decoder is left half set up. A JPEG refused for its size keeps its bytes and its format, so a later `Decode` starts decoding a picture that was just rejected. A file that cannot be read leaves the previous file's format in place, next to no bytes. A failed `Open` should leave no picture behind, with a shown size of zero, and a `Decode` after it should be refused as an invalid picture naming that file, before any rows are filled. Successful opens and the faults `Open` raises should stay as they are.

`Open` writes its results into the members as it goes. It clears `bytes_` and sets `shown_` to zero, reads the file straight into `bytes_`, then stores `format_` and `orientation_`, and only after that checks the size. Both the reading and the checking can throw, so the state left behind depends on which one did. The comment at the top promises only that a failed `Open` leaves a size of zero, and even that does not follow strictly from the code: in the JPEG case `shown_` is assigned first and then passed to `CheckPictureSize`, so a refusal by that second check leaves the refused size in place.

This matters because `Decode` relies on exactly those members. `DecodeOpened` picks its path from `format_`, and the only branch that refuses outright is the last one, which throws `Fault::InvalidPicture(path_)` when the format is neither JPEG, bitmap nor GIF. A failed `Open` reaches that branch only if the file's own content was unrecognised, or if `format_` held the unknown value already. After any other failure, `Decode` takes the branch of a format that no longer goes with a usable picture.

Take a JPEG with a readable header whose stored size `CheckPictureSize` refuses. Under the present code `Open` throws, but `bytes_` holds the whole file, `format_` says `kJpeg` and `shown_` is {0, 0}. A following `Decode` hands those bytes to the JPEG decoders, so the size limit that `Open` enforces does not stop the work it is probably there to prevent. The decoded size would then presumably fail the comparison with the promised one, but by that time the rows may have been filled. With the new code `format_` is `kUnknown` at that point, and `Decode` throws "Invalid picture" followed by the path straight away.

The second example is a good bitmap followed by a path that cannot be read. Today `ReadPictureFile` throws before `format_` is touched, so `format_` still says `kBitmap` from the previous file, `bytes_` is empty and `path_` is the new path. `Decode` then sends an empty buffer to `DecodeWithQtInto`, and what comes out depends on how Qt treats it. Afterwards the same sequence finds `kUnknown` and gives the invalid picture fault for the new path, with `rows` untouched.

The cause is that reading and storing are mixed, so I separate them. `Open` first resets all four members to the state that means no picture, including `format_` as `kUnknown` and `orientation_` as `Upright`. It then reads the file into a local buffer, works out the format, and gets the size and orientation from a helper, `ReadShownPicture`, which knows nothing of the class. Only when all of that has succeeded do the bytes, format, orientation and size go into the members together.

The smaller alternative is to reset the members in the two catch blocks. I decide against it because the reset would then have to be written in both handlers, and an exception that is neither a `Fault` nor `std::bad_alloc` would pass them by and leave the half-filled state again. Storing last needs no cleanup on any way out. A separate flag for whether a picture is open would also work, but `kUnknown` already leads to the right refusal in `DecodeOpened`, so a flag would only be a second fact to keep in step with the first.

The faults that `Open` raises must not shift. The helper keeps the present order for a JPEG: read the stored size, read the Exif orientation, check the stored size, orient it, and check the oriented size. Bitmaps and GIFs still get their size from `ReadQtPictureSize` and count as upright. Unknown content still ends in `Fault::InvalidPicture(path)`. All of this runs inside the existing `try`, so a fault without a path is still given one by `Naming`, and a failed allocation still becomes "Out of memory" for the file.

The local buffer is declared as `decltype(bytes_)`, so it has the member's type without my spelling that type out here, and the helper takes the bytes as a template parameter for the same reason. The buffer is moved into `bytes_`, which needs `<utility>` and avoids a second copy of a large file. When `Open` fails, the local buffer goes out of scope and the rejected file's contents are released with it, whereas today they stay in the member.

Some comments have to follow. The file comment says that `Decode` relies on what `Open` stored, and it should now say when that storing happens and what a failure means. The comment in `Open` should promise the unknown format as well as the zero size. The last branch of `DecodeOpened` deserves a line of its own, because it becomes the way in which a failed `Open` is refused and no longer serves just as a fallback for odd content.

A test should open a valid picture, then fail to open a missing file, and expect `Decode` to throw a fault whose message is "Invalid picture" and whose path is the missing file. The same check belongs after a JPEG with a refused size, with rows that are compared before and after the call. A third case should open a good picture after a failure and decode it normally, to show that the reset state does not stick. A rotated JPEG is also worth pinning: one stored as 6000 by 4000 with a quarter-turn orientation should still be reported as 4000 by 6000.

@@ -2,12 +2,14 @@
  * Decodes one picture file in two steps: Open reads the whole file, tells its format from the
  * content and returns the size it will show, after Exif orientation for a JPEG; Decode then fills
  * rows from the bytes Open kept. Decode relies on the format, orientation, bytes and size that
- * Open stored. A JPEG goes to the sparse decoder first and falls back to a full decode; bitmaps
+ * Open stores together once every check has passed; after a failed Open there is no picture and
+ * Decode refuses. A JPEG goes to the sparse decoder first and falls back to a full decode; bitmaps
  * and GIFs go through Qt. Faults leaving either call name the file.
  */
 #include "platform/codecs/SamplingDecoder.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/codecs/PictureDecoding.h"
 #include "platform/core/Fault.h"
@@ -16,6 +18,39 @@
 
 using detail::PictureFormat;
 
+namespace {
+
+// What the header of a picture tells: the size it will show and how its stored rows are turned.
+struct ShownPicture {
+    PictureSize size;
+    detail::Orientation orientation;
+};
+
+// Reads and checks the header in `bytes`; throws when the picture cannot be shown. `path` is only
+// for the faults.
+template <typename Bytes>
+ShownPicture ReadShownPicture(const Bytes& bytes, PictureFormat format, const std::string& path) {
+    switch (format) {
+        case PictureFormat::kJpeg: {
+            PictureSize stored{};
+            if (!detail::ReadJpegSize(bytes, stored)) throw Fault::InvalidPicture(path);
+            const detail::Orientation orientation = detail::ReadExifOrientation(bytes);
+            detail::CheckPictureSize(stored, path);
+            const PictureSize shown = detail::OrientedSize(stored, orientation);
+            detail::CheckPictureSize(shown, path);
+            return {shown, orientation};
+        }
+        case PictureFormat::kBitmap:
+        case PictureFormat::kGif:
+            return {detail::ReadQtPictureSize(bytes, format, path), detail::Orientation::Upright};
+        case PictureFormat::kUnknown:
+            break;
+    }
+    throw Fault::InvalidPicture(path);
+}
+
+}  // namespace
+
 SamplingDecoder::SamplingDecoder(Sparse sparse)
     : sparse_(std::make_unique<detail::SparseJpegDecoder>(sparse == Sparse::kWheneverPossible)) {}
 
@@ -23,33 +58,21 @@
 
 PictureSize SamplingDecoder::Open(const std::string& path) {
     path_ = path;
-    // The previous file's bytes and size are cleared first, so a failed Open leaves a size of zero
-    // behind.
+    // The previous picture is cleared first and the new one is stored only after every check has
+    // passed, so a failed Open leaves a size of zero and the unknown format behind, which Decode
+    // refuses.
     bytes_.clear();
     shown_ = {0, 0};
+    format_ = static_cast<int>(PictureFormat::kUnknown);
+    orientation_ = static_cast<int>(detail::Orientation::Upright);
     try {
-        bytes_ = detail::ReadPictureFile(path, static_cast<std::size_t>(-1));
-        const PictureFormat format = detail::FormatOfContent(bytes_);
+        decltype(bytes_) bytes = detail::ReadPictureFile(path, static_cast<std::size_t>(-1));
+        const PictureFormat format = detail::FormatOfContent(bytes);
+        const ShownPicture picture = ReadShownPicture(bytes, format, path);
+        bytes_ = std::move(bytes);
         format_ = static_cast<int>(format);
-        orientation_ = static_cast<int>(detail::Orientation::Upright);
-        switch (format) {
-            case PictureFormat::kJpeg: {
-                PictureSize stored{};
-                if (!detail::ReadJpegSize(bytes_, stored)) throw Fault::InvalidPicture(path);
-                const detail::Orientation orientation = detail::ReadExifOrientation(bytes_);
-                orientation_ = static_cast<int>(orientation);
-                detail::CheckPictureSize(stored, path);
-                shown_ = detail::OrientedSize(stored, orientation);
-                detail::CheckPictureSize(shown_, path);
-                break;
-            }
-            case PictureFormat::kBitmap:
-            case PictureFormat::kGif:
-                shown_ = detail::ReadQtPictureSize(bytes_, format, path);
-                break;
-            case PictureFormat::kUnknown:
-                throw Fault::InvalidPicture(path);
-        }
+        orientation_ = static_cast<int>(picture.orientation);
+        shown_ = picture.size;
     } catch (const Fault& fault) {
         // A fault that names no file yet gets this path; a failed allocation becomes an
         // out-of-memory fault for the same file.
@@ -84,6 +107,7 @@
     } else if (format == PictureFormat::kBitmap || format == PictureFormat::kGif) {
         detail::DecodeWithQtInto(bytes_, format, path_, &sampled, rows);
     } else {
+        // The last Open failed and left no picture; the rows stay untouched.
         throw Fault::InvalidPicture(path_);
     }
     // The header promised this size; a picture of another would be sampled
